In the text listing, a record column is as wide as its widest record written on one line. One record with many parameters therefore pads that column in the rows around it. The columns behind it move far to the right, and the terminal folds the long lines wherever they happen to end. A record wider than 100 terminal columns should continue on further lines below its start, broken at blanks, with the other columns left blank there. A stretch without a blank may stay wider. Cells of other kinds, and records up to 100 columns wide, must print as they do now.

Widen takes DisplayWidth of each whole cell and raises m_widths to it. Line then pads every left-aligned cell up to that width before the next non-empty cell. For most columns this is right, because their cells are short. A Record column is different: its cell is the result of cRecordText().AsLine, which puts all parameters of the record, nested ones included, on one line. The width of such a cell depends only on what the record holds, so it has no practical upper bound.

The cost falls on the other rows. Suppose a record's text consists of three stretches of 60, 50 and 30 columns, separated by single blanks. The cell is 142 columns wide, so Widen sets the column to at least 142. Under a shorter title, another row with "-" in that column gets 141 columns of missing width plus the gap of 2, which is 143 blanks before a following text cell. The alignment is correct, but on an ordinary terminal nobody can read it.

I want to bound the width and still show the whole record. Cutting the cell would lose data that people probably look for in the listing. Letting a long cell overflow its column would keep the other rows narrow, but the columns behind the record would be out of line in that row, and the terminal would still fold the line at an arbitrary place. It would also contradict the documented rule of cTextRows that a later, wider cell widens its column. Continuing the record below its own start keeps both the data and the alignment.

The break should happen when widths are measured and when a row is laid out, and not when the cell is built. Cells is a vector of strings with one entry for each column, and m_held keeps one Cells for each row. If I stored continuation lines as extra rows there, a limit counted in rows, such as kHeldRows, would start to count lines. So the cells stay whole, and a helper in the anonymous namespace, PartsOf, returns the parts of a cell as string views. Widen and Line both call it, so they agree on where a cell is broken.

For the break position I use blanks and do not parse the record's text. Breaking only between parameters would look slightly tidier, but a blank may also stand inside a quoted text. Telling the two apart would mean repeating here how cRecordText writes and escapes quotes. A plain break at a blank needs no such knowledge. The blank at the break is left out, because the line end takes its place. All other characters are kept, including further blanks if several stand together.

PartsOf goes through the cell once, stretch by stretch, and keeps the width of the current part. A stretch joins the part if the width, one blank and the stretch together are at most kMaxRecordWidth, which is 100. Otherwise the part ends and the stretch begins the next one. For the example, 60 + 1 + 50 is 111, so the first part is the 60-column stretch. Then 50 + 1 + 30 is 81, which fits. The parts are 60 and 81 columns wide, the column is 81 wide under a shorter title, and the row with "-" gets 80 plus 2, hence 82 blanks.

The bounds need care. Two stretches of 49 and 50 columns make exactly 100 and stay on one line, because the comparison is less than or equal. A single stretch longer than 100 stays whole, since cutting inside a name or a value would make it hard to copy and could separate a combining character from its base. In that case the column is still wider than the limit, and the task allows this. An empty cell gives one empty part, and every form other than Record gives exactly one part, so the layout of those cells does not change.

Line now builds all lines of a row and joins them with line breaks. The caller's own line break still ends the row, so the places that print the result can stay as they are. On a continuation line, a cell without a further part counts as empty. The existing padding rule already handles empty cells: their width and gap accumulate until the next non-empty cell. With a first text column 4 wide, the record starts after 4 + 2 = 6 columns on its first line, and the continuation begins with 6 blanks.

The subtraction for missing still cannot underflow. Widen measures the same parts with DisplayWidth that Line subtracts later. Titles also pass through Line, and no part of a title is wider than the title itself, which sets the starting width. Trailing blanks are not added either, because padding that is pending at the end of a line is dropped, and it starts at zero again for every line.

A reader can usually recognise a continuation line, because an empty cell in an ordinary row shows kNothing, and only Unit columns may be blank. If a table consists of a record column alone, nothing marks the continuation. I accept that, since an extra indent would complicate the width calculation for a rare table. Somebody who filters the listing line by line will notice that a long record now spans several lines. Programs have the JSON array for that purpose.

Tests should pin down a record of exactly 100 columns on one line, and one of 101 columns with a blank that breaks into two. They should also check the indentation of the continuation, a number column behind the record that appears only on the first line, and a stretch of more than 100 columns that stays whole. One more case should place a short row next to a long record and check the reduced padding. A long Text cell should show that other forms are not broken.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <tavctl/record_text.h>
 #include <tavctl/terminal_text.h>
@@ -14,6 +16,9 @@
 // Stands in for an empty cell, so the columns stay readable.
 constexpr const char* kNothing = "-";
 
+// A record that is wider on a terminal goes on below its start, so that it does not push the other columns away.
+constexpr std::size_t kMaxRecordWidth = 100;
+
 // A record as it is shown elsewhere on a terminal, not as JSON.
 std::string CellText(const cColumn& column, const vorn::cRecord& row) {
   // Records are shown as name=value pairs without masking. A parameter that is not a record gives
@@ -21,6 +26,31 @@
   if (column.form != eForm::Record) return ForTerminal(form::CellText(row, column));
   vorn::cRecord nested;
   return row.GetPar(column.key).GetRecord(nested) ? cRecordText().AsLine(nested) : std::string();
+}
+
+// The parts of a cell that stand below each other in its column. Only a record is broken, and only at blanks: a part
+// is wider than kMaxRecordWidth when it has no blank to break at. The blank at a break is left out.
+std::vector<std::string_view> PartsOf(std::string_view cell, eForm form) {
+  if (form != eForm::Record) return {cell};
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;  // of the current part
+  std::size_t width = 0;  // of the current part so far
+  for (std::size_t at = 0; at <= cell.size();) {
+    const std::size_t end = std::min(cell.find(' ', at), cell.size());
+    const std::size_t added = DisplayWidth(cell.substr(at, end - at));
+    if (at == begin) {
+      width = added;
+    } else if (width + 1 + added <= kMaxRecordWidth) {
+      width += 1 + added;
+    } else {
+      parts.push_back(cell.substr(begin, at - 1 - begin));
+      begin = at;
+      width = added;
+    }
+    at = end + 1;
+  }
+  parts.push_back(cell.substr(begin));
+  return parts;
 }
 
 // Only Unit columns may stay empty; every other empty cell shows kNothing.
@@ -69,33 +99,49 @@
   m_out << (m_bold ? "\x1b[1m" : "") << Line(titles) << (m_bold ? "\x1b[0m" : "") << '\n';
 }
 
-// Nothing is padded at the end of a line.
+// The lines of one row, joined by line breaks: a single one unless a record is broken. Nothing is padded at the end of
+// a line.
 std::string cTextRows::Line(const Cells& cells) const {
   // A Number column is padded before its cell (right-aligned), and other columns after
   // (left-aligned). The padding is written only before a non-empty cell. For widths {5,3}, with
   // cells "ab" and "7" where the second is Number, the result is "ab" plus 3 + 2 + 2 blanks and
   // "7". The gap is 1 before a Unit column and 2 otherwise.
-  std::string line;
-  std::size_t padding = 0;
+  std::vector<std::vector<std::string_view>> parts;
+  std::size_t height = 1;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const eForm form = m_columns[i].form;
-    if (i != 0) padding += form == eForm::Unit ? 1 : 2;
-    // This cannot underflow: Widen has already run for every cell passed here, and titles set the
-    // starting widths.
-    const std::size_t missing = m_widths[i] - DisplayWidth(cells[i]);
-    if (form == eForm::Number) padding += missing;
-    if (!cells[i].empty()) {
-      line.append(padding, ' ') += cells[i];
-      padding = 0;
+    parts.push_back(PartsOf(cells[i], m_columns[i].form));
+    height = std::max(height, parts.back().size());
+  }
+  std::string lines;
+  for (std::size_t at = 0; at < height; ++at) {
+    if (at != 0) lines += '\n';
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // A cell without a further part is empty on this line.
+      const std::string_view part = at < parts[i].size() ? parts[i][at] : std::string_view();
+      const eForm form = m_columns[i].form;
+      if (i != 0) padding += form == eForm::Unit ? 1 : 2;
+      // This cannot underflow: Widen has already run for every cell passed here, and titles set the
+      // starting widths.
+      const std::size_t missing = m_widths[i] - DisplayWidth(part);
+      if (form == eForm::Number) padding += missing;
+      if (!part.empty()) {
+        lines.append(padding, ' ') += part;
+        padding = 0;
+      }
+      if (form != eForm::Number) padding += missing;
     }
-    if (form != eForm::Number) padding += missing;
   }
-  return line;
+  return lines;
 }
 
 void cTextRows::Widen(const Cells& cells) {
   // Widths only grow, so lines printed earlier may be narrower than later ones.
-  for (std::size_t i = 0; i < cells.size(); ++i) m_widths[i] = std::max(m_widths[i], DisplayWidth(cells[i]));
+  // A broken record counts with its widest part.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (const std::string_view part : PartsOf(cells[i], m_columns[i].form))
+      m_widths[i] = std::max(m_widths[i], DisplayWidth(part));
+  }
 }
 
 }  // namespace tav::ctl
